There is no way to see the state document the simulator starts from, or to check a hand-written state file, without starting the server and querying it. Please add a `--print-state` option that writes the full initial state to standard output and exits without listening. It should honour `--state`, so that people preparing test or demo data can check their file and get a complete starting point.

The program does one thing today: it builds a `MakerSimulator` from `ReadState(options.state_file)`, calls `Start`, prints `base_url()` and serves until SIGTERM or SIGINT. The usage text says only that `--state` takes the format of GET /_sim/state. Anyone writing such a file therefore has to start the server and fetch that path to learn the format. A mistake in the file also shows up only when a real run is attempted.

The class already offers what is needed. Its constructor gives a service its default state when that service's member is absent, and raises an error on a malformed document. `State()` returns the same document as GET /_sim/state. I could print `MakerSimulator::DefaultState()` instead, but that would ignore `--state` and check nothing. Building the simulator exactly as a normal run does and printing `State()` before `Start` covers both needs: without `--state` it shows the defaults, and with it the file is validated and its absent members are filled in. No port is bound, so `--port` and `--host` are still parsed but have no effect in this mode.

The parser needs care, because every option now takes a value: the loop throws when `i + 1 >= argc` and otherwise consumes the next argument. With `maker-sim --print-state`, the present lines throw "valore mancante per --print-state" and `main` returns 2. With `--print-state --state prova.json`, they would take `--state` as the value of the unknown name. The new option has to be recognised before the missing-value check and must move on without touching `i` again. Then the first command prints the default document and returns 0, and the second prints the document built from `prova.json`. The order of the two options makes no difference.

The output will probably be redirected to a file that later goes back in through `--state`, so it should be indented JSON with nothing else on standard output; in particular, the base address must not appear. A full disk or a closed pipe would otherwise leave a truncated document behind a successful exit, so I check `std::cout` after flushing and throw a `std::runtime_error` if the write failed. The handler that closes this `try` should report it like any other startup failure, as it probably does for a malformed state file. The usage text and the comment at the top of the program both have to mention the option.

A test should run the program with `--print-state` alone and compare the parsed output with `DefaultState()`. It should also pass a file holding only `api_key` and expect that key together with the default services, with the two options in either order. A malformed file should give a non-zero exit and no document. I still have to confirm that `State()` is usable before `Start`; the header sets no such condition, so it probably is.

@@ -1,6 +1,8 @@
 // maker-sim: the simulator of the maker's services as a program.
-//   maker-sim [--port N] [--host H] [--state FILE]
+//   maker-sim [--port N] [--host H] [--state FILE] [--print-state]
 // Prints its base address on one line, then serves until SIGTERM or SIGINT.
+// With --print-state it prints the initial state document instead and exits
+// without listening.
 
 #include <signal.h>
 
@@ -20,18 +22,28 @@
   int port = 0;
   std::string host = "127.0.0.1";
   std::string state_file;
+  bool print_state = false;
 };
 
 const char* const kUsage =
     "uso: maker-sim [--port N] [--host INDIRIZZO] [--state FILE.json]\n"
+    "               [--print-state]\n"
     "  --port   porta di ascolto (0 o assente = una porta libera)\n"
     "  --host   indirizzo di ascolto (predefinito 127.0.0.1)\n"
-    "  --state  stato iniziale (formato di GET /_sim/state)\n";
+    "  --state  stato iniziale (formato di GET /_sim/state)\n"
+    "  --print-state\n"
+    "           scrive lo stato iniziale completo sullo standard output ed\n"
+    "           esce senza mettersi in ascolto; con --state controlla il file\n";
 
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
+    // The only option without a value.
+    if (name == "--print-state") {
+      options.print_state = true;
+      continue;
+    }
     if (i + 1 >= argc) throw std::invalid_argument("valore mancante per " + name);
     std::string value = argv[++i];
     if (name == "--port") {
@@ -81,6 +93,12 @@
   }
   try {
     oxsms::makersim::MakerSimulator simulator(ReadState(options.state_file));
+    if (options.print_state) {
+      // Usually redirected to a file: a short write must not pass for success.
+      std::cout << simulator.State().dump(2) << std::endl;
+      if (!std::cout) throw std::runtime_error("impossibile scrivere lo stato");
+      return 0;
+    }
     simulator.Start(options.port, options.host);
     std::cout << simulator.base_url() << std::endl;
     int received = 0;
